When the database refuses a row while a registry import is writing, the failure gives only the database's own text. In a file of hundreds of people, the user cannot tell which line to look at. The result also still carries counts of people and unit rows added or updated, although a failed import keeps none of them.

A refusal that concerns one row should name the file line, the person's T.C.Kimlik No and, for a unit row, the BKOD, followed by the database's text. Failures unrelated to a row should keep their present text. A failed import should report zero counts.

The write phase runs two loops, one over `people` and one over `unitRows`, sharing the single error variable `e`. When a write fails, the next iteration sees `!e.ok()` and breaks, and control falls through to a common `return failed(e.text())` after the generator step. By then the loop variable is gone, so the information about which row was refused is lost. The user gets the server's complaint with nothing that ties it to the file.

The counts have a related fault. Each loop increments its counter straight after the write call, whether or not the call succeeded, and `failed` deliberately leaves those counters in the result. Yet the writes belong to one `UnitOfWork`, which rolls back when it is left uncommitted. A failed result can therefore claim additions that no longer exist, including the very row that was refused.

Take a file whose lines 2 to 14 each name a new person, where the insert for line 14, with number 10000000146, fails with a truncation error. At present the message is exactly `e.text()` and `peopleAdded` is 13. With the change the message is "satır 14: T.C.Kimlik No 10000000146 yazılamadı: " followed by the same `e.text()`, and `peopleAdded` is 0. If a unit row with BKOD 3 given on line 14 is refused instead, the message reads "satır 14: T.C.Kimlik No 10000000146 BKOD 3 yazılamadı: " and then the database's text.

The simplest place to attach the row is inside each loop, right after the write, where `p` or `u` is still in scope. I considered keeping the break and remembering the last row in variables outside the loops, but then the shared exit would have to work out whether the failure came from a person, a unit row, `prepare` or the generator. Returning from the loop avoids that, and the unit of work is still abandoned uncommitted, just as it is at the shared exit. Once the loops return on their own, the check at the top of each iteration only serves a failed `prepare`, so I move that check directly after the `prepare` call. The `e.ok()` test before `advanceGenerator` then has nothing left to guard and can go.

`Person` already has the line that first names the person, but `UnitRow` has no line of its own. Using the person's line for a unit row would mislead, because one person can span several lines with one unit row each. I therefore store `rec.line` in the `UnitRow` when it is built, so a refused unit row points at the line that gave it.

Not every failure during a write is about the row being written. If the server goes away, the command is stopped or the database is read-only, naming a line would send the user to inspect data that is fine. I name the row only for the kinds that can concern it: `Busy`, `UniqueKey`, `Charset`, `Truncation`, `NotFound` and `Other`. `Busy` belongs there because another workstation may hold that particular row, and `Other` because a refusal the program does not classify is probably a constraint on the values. For a `ConnectionLost` on line 40, the message stays `e.text()`, while the counts become 0.

The database's text has to stay at the end of the message. The program has `serverDetailIn`, which finds the server's own text closing a message so that a screen can show it apart, and a prefix should leave that working. I also fill the row and the error text in a single `arg` call, so a percent sign in the server's text cannot be taken for a placeholder. Clearing the counts inside `failed` covers every exit that goes through it, including a failed commit, without repeating the reset.

A test should force a refusal on a row that is not the first, perhaps with a trigger in the test database. It should check that the message begins with the right line and number and that all four counts are 0. A second case should give one person two unit rows and refuse the second, to pin down that the unit row's own line is named. It is also worth checking that the database's text still closes the message.

@@ -166,8 +166,24 @@
         int person = 0; // index into the people
         int bkod = 0;
         bool exists = false;
+        int line = 0; // the line of the file that gives the row
         QVariantList values; // the file's ISCBORBIL columns after PKAYNO and BKOD
     };
+
+    // The message for a row the database refused: the file's line, then `row` (who and which unit),
+    // then the database's own text, which stays last. A failure that is not about the row, such as a
+    // lost connection or a read-only database, keeps its text alone, so that nobody searches the
+    // line for a mistake it does not have.
+    QString writeFailure(const db::Error& error, int line, const QString& row)
+    {
+        using Kind = db::Error::Kind;
+        const bool aboutRow = error.kind == Kind::Busy || error.kind == Kind::UniqueKey
+            || error.kind == Kind::Charset || error.kind == Kind::Truncation
+            || error.kind == Kind::NotFound || error.kind == Kind::Other;
+        if (!aboutRow)
+            return error.text();
+        return QStringLiteral("satır %1: %2 yazılamadı: %3").arg(line).arg(row, error.text());
+    }
 
 } // namespace
 
@@ -177,9 +193,14 @@
 RegistryImport importRegistry(QSqlDatabase database, const QByteArray& file, bool update, bool yes)
 {
     RegistryImport result;
-    // Marks the result Failed and returns a copy, so counts already made stay in the result.
+    // Marks the result Failed and returns a copy. A failed import keeps none of its writes, so the
+    // counts made up to then are cleared.
     auto failed = [&](const QString& message) {
         result.status = RegistryImport::Status::Failed;
+        result.peopleAdded = 0;
+        result.peopleUpdated = 0;
+        result.unitRowsAdded = 0;
+        result.unitRowsUpdated = 0;
         result.message = message;
         return result;
     };
@@ -472,6 +493,7 @@
         fileUnitPairs.insert(pairKey);
         UnitRow u;
         u.person = index;
+        u.line = rec.line;
         u.bkod = bkod;
         u.exists = p.exists && unitPairs.contains(db::RegistryTransferRows::pairKey(p.pkayno, bkod));
         u.values = unitValues;
@@ -550,9 +572,10 @@
     if (hasUnit && mdurAt < 0)
         unitSet.removeLast();
     e = rows.prepare(personWrite, personSet, unitWrite, unitSet);
+    if (!e.ok())
+        return failed(e.text());
+    // A refused row ends the import at once, while the line it came from is still known.
     for (const Person& p : people) {
-        if (!e.ok())
-            break;
         QVariantList values;
         values.reserve(personWrite.size() + 1);
         // The values follow personWrite: the number first, then the file's values without their
@@ -574,10 +597,10 @@
             e = rows.insertPerson(values);
             ++result.peopleAdded;
         }
+        if (!e.ok())
+            return failed(writeFailure(e, p.line, QStringLiteral("T.C.Kimlik No %1").arg(p.tckno)));
     }
     for (const UnitRow& u : unitRows) {
-        if (!e.ok())
-            break;
         // Each unit row takes its number from its person, which was given in the loop above for
         // new people.
         const int pkayno = people[size_t(u.person)].pkayno;
@@ -599,10 +622,14 @@
             e = rows.insertUnitRow(values);
             ++result.unitRowsAdded;
         }
+        if (!e.ok()) {
+            const QString row = QStringLiteral("T.C.Kimlik No %1 BKOD %2").arg(people[size_t(u.person)].tckno).arg(u.bkod);
+            return failed(writeFailure(e, u.line, row));
+        }
     }
     // The generator is moved up by the difference, so its next number lies above every number now
     // in use.
-    if (e.ok() && next > generator)
+    if (next > generator)
         e = rows.advanceGenerator(next - generator);
     if (!e.ok())
         return failed(e.text());
